When the system refuses a new thread, starting the store load throws out of StoreLoader, and the store is never loaded although the load itself could work. The process also dies when a load fails and there is no memory left to build its error text. In both cases the load should come to a recorded end: without a thread it runs on the calling thread under the busy pointer, and without memory the failure reads "An unknown error occurred." A load that has ended must not run again. Since starting may now block, wait() should call on_wait before it starts the load.

StoreLoader::start() creates a std::thread and does all its bookkeeping inside that thread's function: it calls load_, stores failure_, sets done_, notifies ended_ and queues finished. Everything that depends on the end of the load therefore depends on the thread existing. The std::thread constructor throws std::system_error when the system has no thread to give, and start() does not handle that.

In that case the exception leaves start() with thread_ not joinable and done_ still false. If start() runs from the event loop, the exception passes through Qt's event handling, which probably ends the program. If it runs from wait(), the exception leaves wait() before on_wait is called. The user gets no translation store, although nothing is wrong with the store.

There is a second way to miss the end, inside the thread function. The handler for std::exception calls printable(QString::fromUtf8(error.what())), and building that text allocates. A load that failed with std::bad_alloc may have left too little memory for it. An exception thrown inside a handler is not caught by the sibling catch (...), so it escapes the thread function and std::terminate is called. The failure is then neither recorded nor reported.

For the missing thread I considered recording a failure and leaving it there. That is simple, but app_main.cpp treats a failure as the end of the start-up, so the user would lose the program over a resource that the load does not strictly need. Running the load on the calling thread gives the real result at the price of a blocked window. I show a BusyPointer for that time, because start() may be called from a place that shows none. When wait_for_store() already holds one, the two are nested, which is probably harmless but worth checking in busy_action.

Both paths have to do the same bookkeeping, so I keep the body as one lambda, run, and either pass it to std::thread or call it directly. finished is still sent with Qt::QueuedConnection, so slots connected to it run from the event loop in both cases and not in the middle of start(). I catch only std::system_error, and only around the creation of the thread. Whatever the load throws is already turned into a failure inside run, so it cannot be mistaken for a missing thread.

Running the load directly breaks an assumption in the guard. thread_.joinable() alone tells start() that it has been called before, but after a direct load there is no joinable thread. The next start(), for instance the one in wait(), would load the store a second time and queue finished again. The guard therefore also returns when done() is true. With a real thread this changes nothing, because thread_ stays joinable after its function has returned.

The order in wait() matters too. Today it calls start() first and then on_wait if the load is not done. When start() can itself block until the load has ended, on_wait would be skipped, and a load held back until on_wait releases it would hang. So I call on_wait first and start() second. The visible difference is that on_wait now runs before the load is started if nobody has started it yet, and a very fast load can no longer finish early enough to suppress the call. A load that is already done still gets no on_wait.

For the error text I move the try and catch into failure_of, which returns the failure or std::nullopt, and build the text in failure_text, which has its own try. If building it throws, the result is the sentence already used for unknown exceptions. It comes from QStringLiteral, whose data is static, so returning it needs no heap memory. This does not make the whole function immune to exhausted memory: queuing finished allocates as well, and I leave that as it is.

Two examples show the difference. If the load would succeed but no thread can be created, start() today throws std::system_error and done() stays false; afterwards start() returns with done() true and failure() empty. If the load throws std::bad_alloc and the text cannot be allocated, the process terminates today; afterwards failure() holds "An unknown error occurred." An ordinary std::runtime_error("no lexicon") gives "no lexicon" both before and after.

A test can easily pin down the order in wait(): with a loader that has not been started, on_wait should find that the load function has not been called yet. Another can call start() again after the end and check that the load ran once. The missing thread is harder to provoke; a process limit on threads in a separate test process would do it, and that test should check that the load runs on the calling thread, that done() is true, and that finished arrives once from the event loop. The comment in the header says that the load runs on a thread of its own, which remains the normal case, and it could mention the exception later.

@@ -7,6 +7,7 @@
 #include <QWidget>
 
 #include <exception>
+#include <system_error>
 #include <utility>
 
 #include "busy_action.h"
@@ -17,6 +18,32 @@
 namespace {
 
 StoreLoader* current_loader = nullptr;
+
+// Static text: giving it takes no memory from the heap.
+QString unknown_failure() { return QStringLiteral("An unknown error occurred."); }
+
+// What error says, printable. Making that text takes memory, which a failed load may have used
+// up: the unknown failure then stands for it.
+QString failure_text(const std::exception& error) {
+  try {
+    return printable(QString::fromUtf8(error.what()));
+  } catch (...) {
+    return unknown_failure();
+  }
+}
+
+// Runs load on the calling thread: why it failed, or nothing when it ended well.
+std::optional<QString> failure_of(const StoreLoader::Load& load) {
+  try {
+    // Handed over whole; the window's thread reads it only after the end is told.
+    static_cast<void>(load());
+  } catch (const std::exception& error) {
+    return failure_text(error);
+  } catch (...) {
+    return unknown_failure();
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -32,17 +59,10 @@
 }
 
 void StoreLoader::start() {
-  if (thread_.joinable()) return;
-  thread_ = std::thread([this] {
-    std::optional<QString> failure;
-    try {
-      // Handed over whole; the window's thread reads it only after the end is told.
-      static_cast<void>(load_());
-    } catch (const std::exception& error) {
-      failure = printable(QString::fromUtf8(error.what()));
-    } catch (...) {
-      failure = QStringLiteral("An unknown error occurred.");
-    }
+  // A load that ran without a thread of its own is known only by its end.
+  if (thread_.joinable() || done()) return;
+  const auto run = [this] {
+    std::optional<QString> failure = failure_of(load_);
     {
       const std::lock_guard lock(mutex_);
       failure_ = std::move(failure);
@@ -50,7 +70,14 @@
     }
     ended_.notify_all();
     QMetaObject::invokeMethod(this, &StoreLoader::finished, Qt::QueuedConnection);
-  });
+  };
+  try {
+    thread_ = std::thread(run);
+  } catch (const std::system_error&) {
+    // The system gives no thread: the load runs on this one, and the window waits for it.
+    const BusyPointer busy;
+    run();
+  }
 }
 
 namespace {
@@ -98,8 +125,9 @@
 }
 
 void StoreLoader::wait() {
+  // Told before the start: when there is no thread to be had, start() itself blocks.
+  if (on_wait && !done()) on_wait();
   start();
-  if (on_wait && !done()) on_wait();
   std::unique_lock lock(mutex_);
   ended_.wait(lock, [this] { return done_; });
 }
